The provider tests do not check what deleting a provider does to its imported sessions, or to its claim on a folder. Please cover both. The stored conversations and messages should go, while the log file on disk and an unrelated provider stay. The folder should then be open to a new provider. A mistake here would leave orphaned rows, destroy users' logs or block a folder for good.

The delete checks just before SyncNeedsAKnownProviderWithAFolder end with a closed store: DELETE and GET must both answer 500 with "sql: database is closed". That covers the answer to a failed query, but not the data behind a successful delete. The contract of DeleteProvider promises more. It removes the provider, its conversations and their messages, all or nothing. If that cascade lost a step, the caller would still get a clean 204, and the leftover rows would go unnoticed.

The second gap concerns folder ownership. TwoAddsAtOnceMakeOneProvider ends by counting one provider, so it pins down that a claimed folder stays claimed. Nothing pins down when the claim ends. AddProviderForFolder compares the folder with those of the stored providers, so a deleted provider should no longer clash. A leftover row, or a claim remembered somewhere outside the table, would keep answering 409 for a folder that has no owner.

I write two tests, because the two rules belong to different fixtures. The session test needs MakeClaudeFolder for a real import, while the folder test only needs the Add(name, folder) helper of ProviderFolderTest and an empty folder. I could extend the existing delete test instead, but it closes its store at the end and is about status codes, so a separate test gives a clearer failure. I also considered importing a second set of logs as the bystander. That would rest on how the importer tells two similar sessions apart, which is a different subject, so the bystander is a provider with a name and an id but no folder.

In the session test, the log of two messages is imported for claude-1, and the test first asserts one conversation and two messages. Without that step, the zeros after the delete could just as well come from an import that never happened. After the 204, both counts must be 0 and GET /api/conversations must answer "[]". The file session.jsonl must still exist, since it belongs to the agent and not to the store, and other-1 must still be found. If a delete left the two messages behind, the present checks around it would not see them, whereas the new count would report 2 instead of 0.

In the folder test, First gets 201 for the folder and Second gets 409 for the same one. After First is deleted with 204, the same request for Second must give 201, and the table must hold exactly one provider. The 409 in the middle matters, because it shows that the folder really was taken and that the delete is what changed the answer. Both DELETE calls go out without a body or a content type, since deleting needs neither. Only tests change, so the server behaves as before, and no helper or include has to be added.

@@ -359,6 +359,26 @@
   ExpectJson(Call("GET", "/api/providers"), 500, R"({"error":"sql: database is closed"})");
 }
 
+// Deleting a provider takes its imported sessions along, but only out of the store. The log files
+// belong to the agent that wrote them and stay on disk.
+TEST_F(ProviderEndpointsTest, DeleteRemovesImportedSessionsButNotTheirLogs) {
+  std::string folder = MakeClaudeFolder();
+  ASSERT_EQ(Add(R"({"display_name":"Claude","id":"claude-1","config_dir":")" + folder + R"("})")
+                .status,
+            201);
+  ASSERT_EQ(Add(R"({"display_name":"Other","id":"other-1"})").status, 201);
+  // Counted before the delete, so that the zeros below cannot come from an import that failed.
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM conversations"), 1);
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM messages"), 2);
+
+  EXPECT_EQ(Call("DELETE", "/api/providers/claude-1", "", std::nullopt).status, 204);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM conversations"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 0);
+  EXPECT_EQ(Call("GET", "/api/conversations").body, "[]");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/project/session.jsonl"));
+  EXPECT_TRUE(db::GetProvider(*store_, "other-1"));
+}
+
 TEST_F(ProviderEndpointsTest, SyncNeedsAKnownProviderWithAFolder) {
   ExpectJson(Call("POST", "/api/providers/unknown/sync"), 404, R"({"error":"provider not found"})");
   // This provider exists but has no folder, which is the caller's mistake and gives 400, not the
@@ -480,6 +500,21 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM providers"), 1);
 }
 
+// A folder is taken only as long as the provider that reads it exists.
+TEST_F(ProviderFolderTest, DeletingTheProviderFreesItsFolder) {
+  const auto folder = folder_ / "handed-on";
+  std::filesystem::create_directories(folder);
+  Response first = Add("First", folder.string());
+  ASSERT_EQ(first.status, 201);
+  // The refusal shows that the delete, and nothing else, is what opens the folder again.
+  ASSERT_EQ(Add("Second", folder.string()).status, 409);
+
+  const std::string id = TextMember(Member(first.body, "provider"), "id");
+  EXPECT_EQ(Call("DELETE", "/api/providers/" + id, "", std::nullopt).status, 204);
+  EXPECT_EQ(Add("Second", folder.string()).status, 201);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM providers"), 1);
+}
+
 TEST_F(ProviderFolderTest, WatchIsTurnedOffAndOnByPatch) {
   const std::string id =
       TextMember(Member(Call("POST", "/api/providers", R"({"display_name":"P"})").body,
